The window test against the domain controller covers only a first use. It clicks the import button once on an empty database and never opens a window again after the id mapping has been changed. In practice the import is repeated, so a run that created everybody anew or handed out new ids would pass unnoticed.

Please cover repeated use. After a user joins the unit, a further run should create just that employee, and the earlier ones should keep their ids in the database and in the directory. A window opened after the mapping was edited should show the id where it was left.

The present `buttonSynchronises` opens one window, clicks `BtImport` once and checks that three employees exist and that each id is in the directory. That describes a first import well, but it says nothing about the second one. The id written to `msDS-cloudExtensionAttribute1` probably exists so that a later run can recognise the user, and no check here exercises that use of it.

Take a program that ignores the stored id and creates an employee for every user it reads. Under the present lines the only run starts with no employees, the log contains "Создано сотрудников: 3", `db_.count("employee")` gives 3 and the test passes. The defect would show only on the next run, which the test never makes.

With the new test, a fourth user joins the unit and the import runs again. The correct outcome is a log containing "Создано сотрудников: 1" and a count of 4. The faulty program would report 4 created and leave 7 rows, so the log check fails at once. If it replaced the rows instead of doubling them, the comparison with the ids noted before the second run would catch it.

I add a newcomer rather than repeat the run over an unchanged unit. I do not know what the log says when nobody is created, and I do not want to guess a text. With exactly one new user, the expected line is the one the first run already proves, with a different number. The newcomer also shows that the second run really did something, which an unchanged count of 3 could not show.

The second run uses a new window instead of a second click in the first one. That is closer to starting the program on another day. It also keeps the log check clean, because the text comes from the window that made this run and does not depend on whether a window clears its log between runs.

Both runs need the same checks: one connection in the tree, the number created, no "Ошибка" in the log and no message box. I put them in `synchronise`, which takes the expected number of created employees. The database and directory comparison goes to `checkEmployees`, which takes the number of the last user. Every check of `buttonSynchronises` survives in one of these two, and the test gains one: the employee table is empty before the first run. That already follows from three created and three present afterwards.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside a helper would therefore let the calling test carry on and bury the real cause under later errors. For that reason the callers look at `QTest::currentTestFailed()` before they continue. Helpers that return a value would not work with these macros, so both checking helpers are `void`.

The users themselves are now described in two places: the LDIF built in `initTestCase` and the DN and number built again in `buttonSynchronises`. The newcomer would add a third. I move the DN, the number and the LDIF record into small functions of the user's index. Index 1 still gives `CN=Сотрудник 1` below the unit and number 9001, and index 4 gives `CN=Сотрудник 4` and number 9004. The account name keeps the unit's tag, so tests running side by side on the same directory still do not collide.

Qt Test runs the slots in the order of their declaration, so the second-run test finds the three employees of `buttonSynchronises`. Somebody may also run it alone from the command line. In that case the employee table is empty, and the test makes the first run itself. Either way it goes through `checkEmployees(kFirstUsers)` before the newcomer is added, so its starting point is the same.

The noted ids are read from the database before the newcomer is added and compared afterwards. `checkEmployees(kNewcomer)` then compares all four rows with the directory. Together these say that the earlier users keep their id on both sides. Checking only that the two sides agree would not be enough, because a run that assigned fresh ids consistently in both places would satisfy it.

The second gap is in `gridSaysWhereTheIdCannotGo`. Its comment says that the window keeps the mapping it closes with, and gives that as the reason for the test being last, but nothing verifies it. The test already takes the id off row 19, puts it on row 3, clears it there and puts it back on row 19. That is a good moment to close the window and look at what the next one shows.

To do that, the first window has to be destroyed before the end of the function, so it becomes a `std::unique_ptr` and is released with `reset()`. This ends the window the same way as leaving the scope does now. I prefer it to an explicit `close()`, which could take a different path through the window's own handling. The grid pointer belongs to that window, so the texts of rows 3 and 19 are copied before it goes, and the grid of the second window is looked up afresh.

I compare just these two rows, because they are the ones the test touches. The text of a row comes from the expression that the failure message in `choose` already uses, now shared as `rowText`. The caption of row 19 must also not be empty, so that two blank rows cannot count as agreement. One limit is worth knowing: row 19 ends with the same assignment it was set up with. The check therefore catches a window that loses or misplaces the id after such editing, but it does not prove that a brand new choice is stored.

Opening the second window must not bring the warning about `employeeID` back, since the id no longer stands on that row. The list of messages still has to hold exactly the one from the earlier choice. The newcomer needs no clean-up of its own, because `DcUnit` removes the unit with everything below it.

@@ -24,6 +24,11 @@
 
 using vxtest::TestServers;
 
+// The users of the unit are numbered from 1: the first ones are there from the
+// start, the newcomer joins before the second run.
+constexpr int kFirstUsers = 3;
+constexpr int kNewcomer = kFirstUsers + 1;
+
 class DcSyncWindowTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +37,15 @@
   std::unique_ptr<vxtest::ServiceDouble> service_;
   std::unique_ptr<vxtest::DcUnit> unit_;
   std::unique_ptr<ScriptedInteraction> ui_;
+
+  QString userDn(int i) const { return QString("CN=Сотрудник %1,").arg(i) + unit_->dn(); }
+  static int userNumber(int i) { return 9000 + i; }
+  QString userLdif(int i) const {
+    return vxtest::DcUnit::userLdif(
+        userDn(i), QString("w%1").arg(i) + unit_->tag(),
+        {{"givenName", "Сотрудник"}, {"sn", QString("Номер%1").arg(i)},
+         {"employeeNumber", QString::number(userNumber(i))}});
+  }
 
   QString dcValue(const QString& dn, const QString& attr) {
     const TestServers& dc = TestServers::addc();
@@ -43,6 +57,43 @@
     l.SetPassword(dc.adminPassword());
     l.Connect();
     return l.Lookup(dn, "(objectClass=*)", attr, LDAP_SCOPE_BASE);
+  }
+
+  // The id of the user's employee in the database, in lower case.
+  QString employeeId(int i) {
+    return db_.scalar(QString("SELECT cast(_id as varchar(50)) FROM employee WHERE "
+                              "tablenumber = %1")
+                          .arg(userNumber(i)))
+        .toString()
+        .toLower();
+  }
+
+  // "Перенести данные" in a window of its own: the run creates that many
+  // employees and goes through without an error or a question.
+  void synchronise(int created) {
+    TMainFrm w({"VxLdapIntegration"});
+    w.show();
+    QCOMPARE(w.DirectoryTree()->ConnectionCount(), 1);
+    w.BtImport->click();  // returns when the run has ended
+    const QString log = w.Log()->toPlainText();
+    QVERIFY2(log.contains(QString("Создано сотрудников: %1").arg(created)), qPrintable(log));
+    QVERIFY2(!log.contains("Ошибка"), qPrintable(log));
+    QVERIFY2(ui_->messages.isEmpty(), qPrintable(ui_->messages.join("\n")));
+  }
+
+  // The users 1 to `last` are the employees, each with its id in the directory.
+  void checkEmployees(int last) {
+    QCOMPARE(db_.count("employee"), last);
+    for (int i = 1; i <= last; ++i) {
+      const QString id = employeeId(i);
+      QVERIFY2(!id.isEmpty(), qPrintable(userDn(i)));
+      QCOMPARE(dcValue(userDn(i), "msDS-cloudExtensionAttribute1").toLower(), id);
+    }
+  }
+
+  // A row of the mapping: its number, attribute and field.
+  static QString rowText(TMappingGrid* grid, int r) {
+    return QString::number(r) + ":" + grid->AttrName(r) + "=" + grid->FieldCaption(r);
   }
 
  private slots:
@@ -69,11 +120,7 @@
     QString out;
     QVERIFY2(unit_->create(&out), qPrintable(out));
     QString ldif;
-    for (int i = 1; i <= 3; ++i)
-      ldif += vxtest::DcUnit::userLdif(
-          QString("CN=Сотрудник %1,").arg(i) + unit_->dn(), QString("w%1").arg(i) + unit_->tag(),
-          {{"givenName", "Сотрудник"}, {"sn", QString("Номер%1").arg(i)},
-           {"employeeNumber", QString::number(9000 + i)}});
+    for (int i = 1; i <= kFirstUsers; ++i) ldif += userLdif(i);
     QVERIFY2(vxtest::ldapModify(dc, ldif, &out), qPrintable(out));
     QString error;
     QVERIFY2(vxtest::writeProgramSetup(vxtest::adSetup(unit_->rdn(), "msDS-cloudExtensionAttribute1"),
@@ -112,35 +159,39 @@
   // "Перенести данные": the run goes through without an error, every user
   // lands in the database and gets the id in the directory.
   void buttonSynchronises() {
-    TMainFrm w({"VxLdapIntegration"});
-    w.show();
-    QCOMPARE(w.DirectoryTree()->ConnectionCount(), 1);
-    w.BtImport->click();  // returns when the run has ended
-    const QString log = w.Log()->toPlainText();
-    QVERIFY2(log.contains("Создано сотрудников: 3"), qPrintable(log));
-    QVERIFY2(!log.contains("Ошибка"), qPrintable(log));
-    QCOMPARE(db_.count("employee"), 3);
-    for (int i = 1; i <= 3; ++i) {
-      const QString dn = QString("CN=Сотрудник %1,").arg(i) + unit_->dn();
-      const QString id = db_.scalar(QString("SELECT cast(_id as varchar(50)) FROM employee WHERE "
-                                            "tablenumber = %1")
-                                        .arg(9000 + i))
-                             .toString()
-                             .toLower();
-      QVERIFY(!id.isEmpty());
-      QCOMPARE(dcValue(dn, "msDS-cloudExtensionAttribute1").toLower(), id);
-    }
-    QVERIFY2(ui_->messages.isEmpty(), qPrintable(ui_->messages.join("\n")));
+    QCOMPARE(db_.count("employee"), 0);
+    synchronise(kFirstUsers);
+    if (QTest::currentTestFailed()) return;
+    checkEmployees(kFirstUsers);
+  }
+
+  // The next run, after a user has joined the unit: only the newcomer is
+  // created, the others keep the id they have on both sides.
+  void secondRunAddsTheNewcomer() {
+    // Called by itself, the test has to make the first run too.
+    if (db_.count("employee") == 0) synchronise(kFirstUsers);
+    if (QTest::currentTestFailed()) return;
+    checkEmployees(kFirstUsers);
+    if (QTest::currentTestFailed()) return;
+    QStringList ids;
+    for (int i = 1; i <= kFirstUsers; ++i) ids << employeeId(i);
+
+    QString out;
+    QVERIFY2(vxtest::ldapModify(TestServers::addc(), userLdif(kNewcomer), &out), qPrintable(out));
+    synchronise(1);
+    if (QTest::currentTestFailed()) return;
+    checkEmployees(kNewcomer);
+    for (int i = 1; i <= kFirstUsers; ++i) QCOMPARE(employeeId(i), ids.at(i - 1));
   }
 
   // The grid says at once when the id is put on a row whose attribute cannot
   // hold it (employeeID, the fixed row "Id": 16 characters on a domain
   // controller), and nothing for one that can. Last: the window keeps the
-  // mapping it closes with.
+  // mapping it closes with, and the next one shows it.
   void gridSaysWhereTheIdCannotGo() {
-    TMainFrm w({"VxLdapIntegration"});
-    w.show();
-    auto* grid = w.findChild<TMappingGrid*>();
+    std::unique_ptr<TMainFrm> w(new TMainFrm({"VxLdapIntegration"}));
+    w->show();
+    auto* grid = w->findChild<TMappingGrid*>();
     QVERIFY(grid);
     QCOMPARE(grid->AttrName(3), QString("employeeID"));
     QCOMPARE(grid->AttrName(19), QString("msDS-cloudExtensionAttribute1"));
@@ -153,8 +204,7 @@
         if (a->data().isValid() && a->data().toInt() == int(field)) item = a;
       }
       QStringList rows;
-      for (int r = 0; r < grid->RowCount(); ++r)
-        rows << QString::number(r) + ":" + grid->AttrName(r) + "=" + grid->FieldCaption(r);
+      for (int r = 0; r < grid->RowCount(); ++r) rows << rowText(grid, r);
       QVERIFY2(item, qPrintable(offered.join(", ") + " | " + rows.join(", ")));
       item->trigger();
       grid->PupSt->hide();
@@ -171,6 +221,18 @@
     grid->PupSt->hide();
     choose(19, TColEnum::vxid);
     QCOMPARE(ui_->messages.size(), 1);
+
+    QVERIFY(!grid->FieldCaption(19).isEmpty());
+    const QStringList closedWith{rowText(grid, 3), rowText(grid, 19)};
+    w.reset();  // the grid goes with it
+    TMainFrm next({"VxLdapIntegration"});
+    next.show();
+    auto* reopened = next.findChild<TMappingGrid*>();
+    QVERIFY(reopened);
+    QVERIFY(reopened->RowCount() > 19);
+    QCOMPARE(rowText(reopened, 3), closedWith.at(0));
+    QCOMPARE(rowText(reopened, 19), closedWith.at(1));
+    QCOMPARE(ui_->messages.size(), 1);
   }
 };
 
